The driver cursor's ring of decoded frames has no owner. The decode thread, seekTo and take each convert running counts to slots on their own, and each updates the frame tags, the counts or the flag for a slot being written. The rule for which old frames may be served again sits in the middle of the seek-request handling. Bring this bookkeeping together in one place, so that the threading code asks the ring instead of computing slots. Served frames, seek counts, refusal texts and their order, and reported memory must stay as they are.

The state shared by callers and the decode thread currently mixes two concerns. One is the hand-over between threads: the locks, the condition variables, the pending seek and the epoch. The other is the ring itself: `buffers`, `tags`, `readIdx`, `writeIdx`, `keepFrom` and `busy`. They all sit side by side in `DriverCursor::Impl`, and every function that needs a frame works on the raw fields.

The cost shows in the slot arithmetic. `run` computes `writeIdx % static_cast<uint64_t>(slots)`, `seekTo` makes its own `n` and uses `readIdx % n` and `k % n`, and `take` writes the modulo once more. None of these is wrong, but each spot repeats the convention that a count `k` lives in slot `k % slots`.

The invariants are spread out in the same way. `run` sets `busy` before it unlocks and clears it after the decode. `seekTo` has to know that while `busy` is set, the oldest count is no longer intact. `run` writes -1 into a tag when a seek has made the frame stale, because the scan in `seekTo` would otherwise match the old tag on new pixels. `take` raises `keepFrom` so that the same scan cannot find a frame the caller may have modified. To check the scan, I have to read all three functions.

So I want a small class, `FrameRing`, that owns the slots, tags and counts and exposes only the operations the threads need. The decode side gets `wantsFrame`, `beginWrite`, `publish` and `discard`. The reading side gets `hasUnread`, `oldestUnread`, `reuse`, `dropUnread` and `takeOldest`. The counts become private, so code outside the class can no longer move one of them without the matching tag or flag.

The ring should not lock anything itself. `seekTo` chooses between the oldest unread frame, `seekReq` and `nextTag` in one locked section, and `run` decides between publishing and discarding by comparing `epoch` in the same section that ends the write. A mutex inside the ring would protect single calls but not these combinations, so `stateLock` would still be needed. `FrameRing` therefore documents that its owner guards the calls, and `Impl` keeps `stateLock` exactly where it is taken today.

Smaller steps are possible, such as a helper that only returns `k % slots`. That removes the repeated cast but leaves `busy`, the -1 tags and `keepFrom` to be kept consistent by three functions, which is the more fragile part. A generic ring template would go too far the other way, because the history limit and the writable-frame rule are specific to this cursor.

The order of refusals needs care during construction. Today the slot count is checked in the initialiser list, then `NT < 1` is refused, and only then are the buffers allocated. If the `FrameRing` constructor allocated at once, a source with no frames and a very large frame size could run out of memory before the `NT` text is thrown. The constructor therefore only calls `ringSlots` and stores the sizes, and a separate `allocate` runs after the `NT` check. The thread still starts after that, so a throw leaves nothing to join.

The write side keeps its timing. `beginWrite` sets `busy` and returns the slot's pixels while the lock is held, and `src->next` then fills them unlocked. Only `publish` advances `writeIdx`, and only the decode thread calls it, so `publish` and `discard` find the same slot that `beginWrite` returned, even when a seek arrives in between. If `next` throws or returns false, neither is called and `busy` stays set, which also happens today because the code that clears it is skipped.

As an example, take look-ahead 4 and history 2, which give 7 slots, and a long video whose tags still equal the counts. Let `readIdx` be 17 and `writeIdx` 20, with frame 20 being decoded. For `seekTo(15)` the present lines find that the upcoming frame is 17, then compute 20 - 7 + 1 = 14 as the lowest intact count. The history limit is 17 - 1 - 2, also 14. The scan finds tag 15 in slot 1 and sets `readIdx` to 15 without a source seek. In the new lines `lowestReusable` returns the same 14 and `reuse(15)` makes the same move, so `seekTo` notifies the worker and returns.

If that frame 15 is then taken as writable, `keepFrom` becomes 16 and so does `readIdx`. A second `seekTo(15)` starts its scan at 16 in both forms, finds no tag 15 and sees that `nextTag` is already 20 or later. It therefore raises `epoch` and `seeks` and sets `seekReq` to 15. With `FrameRing`, `takeOldest` records `keepFrom` and `reuse` returns false, which leads to the same request. The modified pixels are not handed out again.

In `seekTo`, `reuse` must be called only when no seek is pending, because `nextTag` is about to be replaced in that case. That test depends on `seekReq`, which belongs to the threading side, so it stays in `seekTo` around the call. The check for `nextTag == i` stays there for the same reason, and it only asks the ring to drop the unread frames.

`residentBytes` reads the ring size without a lock today, which is safe because the slot count and the frame size never change after construction. `bytes` multiplies the same two values, and the comment on the ring member names it as the one call that does not need `stateLock`. The reported number is the same product plus whatever the source reports.

Callers should notice nothing. The identity code opens the warp prior with look-ahead 2 and history 11 and uses the pointer that `pullAt` returns without copying it, so a slot must stay untouched until the next call on the cursor. That holds because the formula for the slot count and the `wantsFrame` limit are the same as now. I am putting the argument for it, that the old count in the write slot is at most `readIdx - history - 2`, next to `beginWrite`, since that function picks the slot.

The cases for a test to pin down are the ones where the ring rules meet: a backward pull within the history that leaves `seeks()` unchanged, a pull of a frame previously taken as writable that returns freshly decoded pixels, and a far seek during a decode after which the dropped frame's old tag is never matched. It should also check that a source with `NT` 0 still gets the refusal about needing at least one frame. Because `FrameRing` is in an anonymous namespace, these checks go through `DriverCursor`, and that is where the behaviour matters.

@@ -37,11 +37,54 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The decoded frames between the source and the reader. Ring positions are running counts that are
+// never wrapped themselves; a count k lives in slot k % slots. The ring takes no lock: its owner
+// guards the calls, and fills the pixels returned by beginWrite outside that lock.
+class FrameRing {
+ public:
+  // Checks and stores the sizes only; allocate makes the slots.
+  FrameRing(int32_t lookAhead, int32_t keep, size_t bytesPerFrame);
+  void allocate();
+  // Fixed after construction, so the one call that needs no guard.
+  size_t bytes() const { return static_cast<size_t>(slots) * frameBytes; }
+
+  // True while fewer than ahead frames are unread.
+  bool wantsFrame() const { return writeIdx - readIdx < static_cast<uint64_t>(ahead); }
+  // The pixels of the next slot to fill. The write ends with publish, or with discard when the
+  // frame is no longer wanted.
+  uint8_t* beginWrite();
+  void publish(int32_t tag);
+  void discard();
+
+  bool hasUnread() const { return readIdx < writeIdx; }
+  // Frame index the next takeOldest yields; needs an unread frame, as takeOldest does.
+  int32_t oldestUnread() const { return tags[slotOf(readIdx)]; }
+  // Moves the reader to the frame with this index; false when no slot may serve it.
+  bool reuse(int32_t tag);
+  void dropUnread() { readIdx = writeIdx; }
+  uint8_t* takeOldest(int* tag, bool mut);
+
+ private:
+  size_t slotOf(uint64_t k) const { return k % static_cast<uint64_t>(slots); }
+  uint64_t lowestReusable() const;
+
+  int32_t ahead, history;
+  size_t frameBytes;
+  int32_t slots;
+  std::vector<std::vector<uint8_t>> buffers;
+  // Frame index held by each slot, -1 when the slot holds nothing that may be served.
+  std::vector<int32_t> tags;
+  // Counts from readIdx up to writeIdx - 1 are decoded and unread. keepFrom is the lowest count a
+  // backward seek may reuse.
+  uint64_t readIdx = 0, writeIdx = 0, keepFrom = 0;
+  // True from beginWrite until publish or discard, while the slot of writeIdx is being overwritten.
+  bool busy = false;
+};
+
 }  // namespace
 
-// The state shared by callers and the decode thread. Ring positions are running counts that are
-// never wrapped themselves; a count k lives in slot k % slots. The thread decodes into slot
-// writeIdx % slots without the lock and publishes it by advancing writeIdx.
+// The state shared by callers and the decode thread. The thread fills the slot that beginWrite
+// returns without the lock, then takes the lock again to publish or discard it.
 struct DriverCursor::Impl {
   Impl(std::unique_ptr<driver::Source> source, int lookAhead, int keep);
   ~Impl();
@@ -54,22 +97,14 @@
   // Once the thread runs, only it moves the source through next, seek and rewind.
   std::unique_ptr<driver::Source> src;
   int32_t NT, W, H;
-  size_t frameBytes;
-  int32_t ahead, history, slots;
-  std::vector<std::vector<uint8_t>> buffers;
-  // Frame index held by each slot, -1 when the slot holds nothing that may be served.
-  std::vector<int32_t> tags;
+  // Once the thread runs, every call but bytes needs stateLock.
+  FrameRing ring;
   mutable std::mutex stateLock;
   // Held across a whole seekTo and take pair, so no other caller can move readIdx in between. It
   // is taken before stateLock.
   std::mutex callLock;
   std::condition_variable workCv;
   std::condition_variable readyCv;
-  // Counts from readIdx up to writeIdx - 1 are decoded and unread. keepFrom is the lowest count a
-  // backward seek may reuse.
-  uint64_t readIdx = 0, writeIdx = 0, keepFrom = 0;
-  // True while the decode thread is writing a slot without holding stateLock.
-  bool busy = false;
   // Frame index the next decode will carry, already wrapped to 0 after NT - 1.
   int32_t nextTag = 0;
   int32_t position = 0;
@@ -99,26 +134,84 @@
   return static_cast<int32_t>(slots);
 }
 
+// slots is declared last of the sizes, after the three values it is computed from.
+FrameRing::FrameRing(int32_t lookAhead, int32_t keep, size_t bytesPerFrame)
+    : ahead(lookAhead), history(keep), frameBytes(bytesPerFrame), slots(ringSlots(ahead, history, frameBytes)) {}
+
+void FrameRing::allocate() {
+  buffers.assign(static_cast<size_t>(slots), std::vector<uint8_t>(frameBytes));
+  tags.assign(static_cast<size_t>(slots), -1);
+}
+
+// Called only while wantsFrame holds, which makes the slot free: with fewer than ahead frames
+// unread, its old count is at most readIdx - history - 2, older than the last taken frame and its
+// history.
+uint8_t* FrameRing::beginWrite() {
+  busy = true;
+  return buffers[slotOf(writeIdx)].data();
+}
+
+void FrameRing::publish(int32_t tag) {
+  tags[slotOf(writeIdx)] = tag;
+  ++writeIdx;
+  busy = false;
+}
+
+void FrameRing::discard() {
+  // The buffer now holds the dropped frame's pixels: its old tag must not find it again.
+  tags[slotOf(writeIdx)] = -1;
+  busy = false;
+}
+
+uint64_t FrameRing::lowestReusable() const {
+  const uint64_t n = static_cast<uint64_t>(slots);
+  const uint64_t h = static_cast<uint64_t>(history);
+  // Oldest count still intact in the ring. With 7 slots and writeIdx 20 that is 13, but while
+  // busy it is 14, because counts 13 and 20 share slot 6 and that slot is being overwritten.
+  uint64_t lo = writeIdx < n ? 0 : writeIdx - n + (busy ? 1 : 0);
+  lo = std::max(lo, keepFrom);
+  // Backward reuse stops at the last taken frame and the history before it: readIdx 10 with
+  // history 2 gives 7, 8 and 9.
+  if (readIdx > h + 1) lo = std::max(lo, readIdx - 1 - h);
+  return lo;
+}
+
+bool FrameRing::reuse(int32_t tag) {
+  // The scan also covers unread frames, so a short skip forward is served without a source seek.
+  for (uint64_t k = lowestReusable(); k < writeIdx; ++k) {
+    if (tags[slotOf(k)] == tag) {
+      readIdx = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+uint8_t* FrameRing::takeOldest(int* tag, bool mut) {
+  const size_t b = slotOf(readIdx);
+  ++readIdx;
+  // The caller may write into these pixels, so neither this frame nor any earlier one may be found
+  // again by reuse; asking for it again decodes it afresh.
+  if (mut) keepFrom = readIdx;
+  *tag = tags[b];
+  return buffers[b].data();
+}
+
 }  // namespace
 
-// Members initialise in declaration order: src is filled before its size is read, and slots comes
-// after the three values it is computed from.
+// Members initialise in declaration order: src is filled before its sizes are read.
 DriverCursor::Impl::Impl(std::unique_ptr<driver::Source> source, int lookAhead, int keep)
     : src(std::move(source)),
       NT(src->NT()),
       W(src->W()),
       H(src->H()),
-      frameBytes(src->frameBytes()),
-      ahead(std::max(lookAhead, 1)),
-      history(std::max(keep, 0)),
-      slots(ringSlots(ahead, history, frameBytes)) {
+      ring(std::max(lookAhead, 1), std::max(keep, 0), src->frameBytes()) {
   // Frame indices advance modulo NT: an empty loop has no next frame.
   if (NT < 1)
     throw std::runtime_error("qv_driver: " + src->name() + " has NT=" + std::to_string(NT) +
                              " \xE2\x80\x94 a cursor needs at least one frame per loop, refusing");
-  buffers.assign(static_cast<size_t>(slots), std::vector<uint8_t>(frameBytes));
-  tags.assign(static_cast<size_t>(slots), -1);
-  // Started last because run uses buffers and tags at once, and because a throw above then leaves
+  ring.allocate();
+  // Started last because run uses the ring's slots at once, and because a throw above then leaves
   // no thread to join.
   thread = std::thread([this] { run(); });
 }
@@ -151,7 +244,7 @@
     for (;;) {
       // A pending seek wakes the thread even when the look-ahead is full. With ahead 4, decoding
       // pauses once four frames are unread.
-      workCv.wait(lk, [this] { return stop || seekReq >= 0 || writeIdx - readIdx < static_cast<uint64_t>(ahead); });
+      workCv.wait(lk, [this] { return stop || seekReq >= 0 || ring.wantsFrame(); });
       if (stop) return;
       if (seekReq >= 0) {
         const int32_t s = seekReq;
@@ -174,8 +267,7 @@
       // epoch but not these copies.
       const uint64_t e = epoch;
       const int32_t t = nextTag;
-      const size_t b = writeIdx % static_cast<uint64_t>(slots);
-      busy = true;
+      uint8_t* const out = ring.beginWrite();
       lk.unlock();
       // The rewind waits until a frame past the end is wanted. With NT 3 the tags run 0, 1, 2, 0,
       // and the rewind comes just before the second 0.
@@ -183,25 +275,20 @@
         src->rewind();
         srcPos = 0;
       }
-      // Decoding runs unlocked so callers can take finished frames meanwhile. This slot is free:
-      // with fewer than ahead frames unread, its old count is at most readIdx - history - 2, older
-      // than the last taken frame and its history.
-      if (!src->next(buffers[b].data()))
+      // Decoding runs unlocked so callers can take finished frames meanwhile.
+      if (!src->next(out))
         throw std::runtime_error(src->name() + " ended after " + std::to_string(srcPos) +
                                  " frames, the manifest says NT=" + std::to_string(NT) +
                                  " \xE2\x80\x94 a short driver is a session that stops part way through the loop, "
                                  "refusing");
       ++srcPos;
       lk.lock();
-      busy = false;
       if (epoch == e) {
-        tags[b] = t;
-        ++writeIdx;
+        ring.publish(t);
         nextTag = (t + 1) % NT;
         readyCv.notify_all();
       } else {
-        // The buffer now holds the dropped frame's pixels: its old tag must not find it again.
-        tags[b] = -1;
+        ring.discard();
       }
     }
   } catch (const std::exception& e) {
@@ -216,43 +303,30 @@
   std::lock_guard<std::mutex> lk(stateLock);
   if (!error.empty()) throw std::runtime_error(error);
   position = i;
-  const uint64_t n = static_cast<uint64_t>(slots);
   // The frame the next take would yield: the oldest unread one, else the target of a pending seek,
   // else the next to be decoded. Plain forward playback matches it and returns below.
-  const int32_t upcoming = readIdx < writeIdx ? tags[readIdx % n] : seekReq >= 0 ? seekReq : nextTag;
+  const int32_t upcoming = ring.hasUnread() ? ring.oldestUnread() : seekReq >= 0 ? seekReq : nextTag;
   if (upcoming == i) return;
   // With a seek pending, nextTag is about to be replaced, so nothing is reused and the new target
   // simply overwrites the old request.
   if (seekReq < 0) {
-    // Oldest count still intact in the ring. With 7 slots and writeIdx 20 that is 13, but while
-    // busy it is 14, because counts 13 and 20 share slot 6 and that slot is being overwritten.
-    uint64_t lo = writeIdx < n ? 0 : writeIdx - n + (busy ? 1 : 0);
-    lo = std::max(lo, keepFrom);
-    const uint64_t h = static_cast<uint64_t>(history);
-    // Backward reuse stops at the last taken frame and the history before it: readIdx 10 with
-    // history 2 gives 7, 8 and 9.
-    if (readIdx > h + 1) lo = std::max(lo, readIdx - 1 - h);
-    // The scan also covers unread frames, so a short skip forward is served without a source seek.
-    for (uint64_t k = lo; k < writeIdx; ++k) {
-      if (tags[k % n] == i) {
-        readIdx = k;
-        workCv.notify_one();
-        return;
-      }
+    if (ring.reuse(i)) {
+      workCv.notify_one();
+      return;
     }
     // The wanted frame is the one being decoded or next in line: dropping the unread frames is
     // enough, and take waits for it.
     if (nextTag == i) {
-      readIdx = writeIdx;
+      ring.dropUnread();
       workCv.notify_one();
       return;
     }
   }
-  // No reuse is possible. The new epoch discards any decode under way, and moving readIdx to
-  // writeIdx drops every unread frame, so take blocks until the target is published.
+  // No reuse is possible. The new epoch discards any decode under way, and every unread frame is
+  // dropped, so take blocks until the target is published.
   ++epoch;
   ++seeks;
-  readIdx = writeIdx;
+  ring.dropUnread();
   seekReq = i;
   workCv.notify_one();
 }
@@ -263,21 +337,15 @@
   std::unique_lock<std::mutex> lk(stateLock);
   for (;;) {
     if (!error.empty()) throw std::runtime_error(error);
-    if (readIdx < writeIdx) break;
+    if (ring.hasUnread()) break;
     readyCv.wait(lk);
   }
-  const uint64_t k = readIdx;
-  const size_t b = k % static_cast<uint64_t>(slots);
-  readIdx = k + 1;
-  // The caller may write into these pixels, so neither this frame nor any earlier one may be found
-  // again by seekTo; asking for it again decodes it afresh.
-  if (mut) keepFrom = k + 1;
+  uint8_t* const frame = ring.takeOldest(got, mut);
   workCv.notify_one();
-  *got = tags[b];
-  position = (tags[b] + 1) % NT;
+  position = (*got + 1) % NT;
   // The pointer stays good after the lock is released, because the decoder cannot reach this slot
-  // until a later call moves readIdx.
-  return buffers[b].data();
+  // until a later call moves the ring's readIdx.
+  return frame;
 }
 
 // The properties are copied first because src is empty once it has been moved into Impl.
@@ -376,9 +444,9 @@
 }
 
 size_t DriverCursor::residentBytes() const {
-  // slots and frameBytes are fixed after construction, so no lock is taken; the source has to
-  // answer safely while the thread decodes.
-  return static_cast<size_t>(impl->slots) * impl->frameBytes + impl->src->residentBytes();
+  // The ring's size is fixed after construction, so no lock is taken; the source has to answer
+  // safely while the thread decodes.
+  return impl->ring.bytes() + impl->src->residentBytes();
 }
 
 namespace {
